The listening test for a sidechain that comes in late claims to hold at every block size, but it tries a single start position and only the block sizes 256 and 1024, and it looks at the left output alone. A sidechain that starts on a block edge, one that falls silent again within a block, and a right channel that depends on the block size would all go unnoticed. Please cover those situations, add block sizes 512 and 4096, and check the right output as well. The existing checks must stay as strict as they are.

The test ListeningStartsAtTheFirstSidechainSampleAtEveryBlockSize makes a strong statement: before the first sidechain sample the main signal plays, from that sample on the sidechain plays, and the host's block size does not matter. The evidence behind it is thin. There is one start position, firstHit at 300, and there are two runs, in blocks of 1024 and 256. I want the evidence to come closer to the statement without relaxing any comparison already there.

The first gap is where the sidechain starts. Sample 300 is inside a block in both runs: offset 300 of the first 1024 block and offset 44 of the second 256 block. An off-by-one at a block edge would not show up. Two more starts cover that. Sample 1023 is the last sample of a 1024 block and also of a 256 or 512 block. Sample 1024 is the first sample of a block at those three sizes, while in a 4096 block both positions are well inside.

The second gap is what happens after the start. The level expression in listenToALateSidechain is 0 before firstHit and 0.9 for the rest of the run, so the sidechain never stops. A plug-in that decides sample by sample whether the sidechain is present, and goes back to the main signal when the sidechain falls silent, would pass this test. A sidechain once heard is meant to keep counting, so a short burst that ends within its own block is a sharper input.

Concretely, take a burst from 300 up to but not including 310. At sample 300 the sidechain phase is 0.3 times 15, which is 4.5, so the two sidechain channels are about -0.880 and -0.190, and the first output channel must be their mean, about -0.535. The present lines and the new ones agree on that value. At sample 310 they part. The present helper still feeds about -0.898 on the first sidechain channel, whereas the burst feeds zero on both. The main input there is about 0.052, so a plug-in that returned to the main signal would probably give something nonzero, and the exact comparison with zero would catch it.

The third gap is the second output channel. The helper appends only getReadPointer (0) to its result, so nothing in this test looks at channel 1. A right channel that depended on block size would pass. I make the helper return a two-channel juce::AudioBuffer instead of a std::vector, and each processed block is copied into place with copyFrom. With that, the std::vector include has no remaining use in the file and can go.

I have to be careful about what I expect of channel 1. The present check establishes that channel 0 is the mean of the two sidechain channels. It says nothing of that kind about channel 1, and although the same mean is likely there, I would be guessing. So during the burst I only require channel 1 to be identical at all block sizes. After the burst I require it to be exactly zero, because both sidechain channels are zero there and no mix of them gives anything else. Before the burst I require it to be audible, with a modest limit of 0.01.

The expected sidechain is computed twice at present, once in the helper and once in the test, and the comment relies on the two expressions following the same float order. With a start and an end to respect, that duplication would get worse. One function, lateSidechainSample, now yields the value for a channel, an absolute sample index and a Burst. The helper feeds those values and the check averages the same values, so exact equality no longer depends on two expressions being kept alike by hand.

Burst is a small struct with first and end, where end is excluded. The sidechain that never stops becomes a burst whose end equals length, so the original case at 300 stays in the list unchanged in meaning. A second int parameter next to firstHit would have worked too, but three adjacent ints of similar size, firstHit, lastHit and length, are easy to swap in a call.

For block sizes I keep 1024 as the reference and compare 256, 512 and 4096 with it, on both channels, using std::mismatch as now. A block of 4096 is the whole run in one call, which puts every start and the end of the short burst inside a single block. I considered an odd size such as 333, but I leave it out. Arithmetic on vectors can round differently in the leftover samples at the end of a block, so bit-for-bit equality of the processed main signal is not something I can safely demand there.

Since all of these sizes divide 4096, the helper can go on playing whole blocks only. The output is now allocated up front with length samples, where the vector used to grow to a multiple of blockSize. A length that is not a multiple would therefore write past the end of the buffer, so the comment above the loop has to state that requirement in place of the old remark about rounding up.

The absolute checks need to run only on the 1024 output. If that output is right and another run matches it sample for sample on both channels, the other run is right too. This keeps the loop over block sizes short, and a failure message names the first differing sample, the channel and the block size. A trace with the burst's bounds tells the four cases apart.

The limit of 0.1 on the loudest sample of channel 0 before the start stays as it is. None of the new bursts starts before sample 300, so each lead contains the 300 samples that the present check examines, with the same input. Its peak can only be equal or higher. I express it with getMagnitude over the samples before burst.first, which is the same largest absolute value that the std::max_element call finds.

I deliberately do not add a burst that starts at sample 0. There would be no lead to measure, and the plug-in might still be settling from the two switches being set just before processing. The present checks tell me nothing about exact output that early, so an exact expectation there would rest on a guess.

The cost is more plug-in instances. Each call to listenToALateSidechain makes its own through createVst3Instance, so four bursts at four block sizes come to 16 instances where two are made today. Each run is only 4096 samples long, so I accept that in exchange for isolated runs. Sharing an instance between runs would let a sidechain heard in one carry over into the next, and that is the very state this test is about.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace
 {
@@ -271,9 +270,26 @@
 
 namespace
 {
-// The output's first channel while listening to a sidechain that is digitally silent before
-// the given sample, in blocks of the given size.
-std::vector<float> listenToALateSidechain (int blockSize, int firstHit, int length)
+// The samples at which the late sidechain sounds, from first up to but not including end; it is
+// digitally silent at every other sample.
+struct Burst
+{
+    int first, end;
+};
+
+// One sample of that sidechain, shared by the helper that plays it and the test that expects it,
+// so both work with the same floats.
+float lateSidechainSample (int channel, int sample, const Burst& burst)
+{
+    if (sample < burst.first || sample >= burst.end)
+        return 0.0f;
+
+    const auto phase = 0.3f * (0.05f * static_cast<float> (sample));
+    return 0.9f * (channel == 0 ? std::sin (phase) : std::cos (phase));
+}
+
+// Both output channels while listening to the late sidechain, in blocks of the given size.
+juce::AudioBuffer<float> listenToALateSidechain (int blockSize, const Burst& burst, int length)
 {
     auto instance = LoadedPlugin::createVst3Instance (48000.0, blockSize);
 
@@ -294,10 +310,9 @@
     instance->prepareToPlay (48000.0, blockSize);
 
     juce::MidiBuffer midi;
-    std::vector<float> output;
-
-    // The output holds whole blocks, so its size is length rounded up to a multiple of blockSize;
-    // 4096 splits evenly into both 256 and 1024.
+    juce::AudioBuffer<float> output (2, length);
+
+    // Only whole blocks are played, so length must be a multiple of blockSize.
     for (int start = 0; start < length; start += blockSize)
     {
         juce::AudioBuffer<float> buffer (4, blockSize);
@@ -305,18 +320,18 @@
         for (int i = 0; i < blockSize; ++i)
         {
             const auto phase = 0.05f * static_cast<float> (start + i);
-            // The sidechain switches on at an absolute sample index: firstHit 300 falls at sample
-            // 300 of the first 1024 block, but at sample 44 of the second 256 block.
-            const auto sidechainLevel = start + i < firstHit ? 0.0f : 0.9f;
             buffer.setSample (0, i, 0.25f * std::sin (phase));
             buffer.setSample (1, i, 0.25f * std::cos (phase));
-            buffer.setSample (2, i, sidechainLevel * std::sin (0.3f * phase));
-            buffer.setSample (3, i, sidechainLevel * std::cos (0.3f * phase));
+            // The burst is placed by absolute sample index: a start at 300 falls at sample 300 of
+            // the first 1024 block, but at sample 44 of the second 256 block.
+            buffer.setSample (2, i, lateSidechainSample (0, start + i, burst));
+            buffer.setSample (3, i, lateSidechainSample (1, start + i, burst));
         }
 
         instance->processBlock (buffer, midi);
-        // Only the first output channel is kept.
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            output.copyFrom (channel, start, buffer, channel, 0, blockSize);
     }
 
     instance->releaseResources();
@@ -325,35 +340,50 @@
 
 // The sidechain counts from its first sample above the threshold, not from the start of
 // the block holding it: before that sample the main signal plays, from it the sidechain,
-// whatever the host's block size.
+// whatever the host's block size. Once heard it keeps counting, so its silence plays after it.
 TEST (Vst3Host, ListeningStartsAtTheFirstSidechainSampleAtEveryBlockSize)
 {
-    constexpr int firstHit = 300;
     constexpr int length = 4096;
-    // The same input in blocks of 1024 and 256, so firstHit lands inside a block in both runs.
-    const auto in1024 = listenToALateSidechain (1024, firstHit, length);
-    const auto in256 = listenToALateSidechain (256, firstHit, length);
-    ASSERT_EQ (in1024.size(), size_t (length));
-    ASSERT_EQ (in256.size(), in1024.size());
-
-    // std::mismatch gives the first index where the two runs differ; a result equal to length
-    // means none, so block size changes nothing.
-    const auto firstDifference = std::mismatch (in256.begin(), in256.end(), in1024.begin()).first - in256.begin();
-    EXPECT_EQ (firstDifference, length) << "the first sample where blocks of 256 and 1024 differ";
-
-    // The loudest sample before firstHit must exceed 0.1, which shows the 0.25 main signal played
-    // there.
-    const auto leadPeak = std::abs (*std::max_element (in1024.begin(), in1024.begin() + firstHit,
-                                                       [] (float a, float b) { return std::abs (a) < std::abs (b); }));
-    EXPECT_GT (leadPeak, 0.1f) << "the main signal plays until the first sidechain sample";
-
-    for (int i = firstHit; i < length; ++i)
-    {
-        // From firstHit on, the first output channel must equal the mean of the two 0.9 sidechain
-        // channels exactly; phase is built in the same float order as in the helper, so the exact
-        // equality can hold.
-        const auto phase = 0.3f * (0.05f * static_cast<float> (i));
-        ASSERT_EQ (in1024[size_t (i)], 0.5f * (0.9f * std::sin (phase) + 0.9f * std::cos (phase))) << "sample " << i;
+
+    // The bursts start inside a 1024 block, on its last sample and on the first sample of the next
+    // one; the fourth also ends inside the block where it starts.
+    for (const auto& burst : { Burst { 300, length }, Burst { 1023, length }, Burst { 1024, length }, Burst { 300, 310 } })
+    {
+        SCOPED_TRACE ("sidechain from " + juce::String (burst.first) + " to " + juce::String (burst.end));
+        const auto in1024 = listenToALateSidechain (1024, burst, length);
+        ASSERT_EQ (in1024.getNumSamples(), length);
+
+        // The loudest sample before the burst must exceed 0.1, which shows the 0.25 main signal
+        // played there; the second channel must at least be audible.
+        EXPECT_GT (in1024.getMagnitude (0, 0, burst.first), 0.1f) << "the main signal plays until the first sidechain sample";
+        EXPECT_GT (in1024.getMagnitude (1, 0, burst.first), 0.01f) << "the main signal plays on the second channel too";
+
+        for (int i = burst.first; i < length; ++i)
+        {
+            // From the burst's start on, the first output channel must equal the mean of the two
+            // sidechain channels exactly. After its end both output channels must be silent.
+            const auto mean = 0.5f * (lateSidechainSample (0, i, burst) + lateSidechainSample (1, i, burst));
+            ASSERT_EQ (in1024.getSample (0, i), mean) << "sample " << i;
+
+            if (i >= burst.end)
+                ASSERT_EQ (in1024.getSample (1, i), 0.0f) << "sample " << i;
+        }
+
+        for (const int blockSize : { 256, 512, 4096 })
+        {
+            const auto other = listenToALateSidechain (blockSize, burst, length);
+            ASSERT_EQ (other.getNumSamples(), length);
+
+            // std::mismatch gives the first index where the two runs differ; a result equal to
+            // length means none, so block size changes nothing.
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto* samples = other.getReadPointer (channel);
+                const auto firstDifference = std::mismatch (samples, samples + length, in1024.getReadPointer (channel)).first - samples;
+                EXPECT_EQ (firstDifference, length) << "the first sample where blocks of " << blockSize
+                                                    << " and 1024 differ on channel " << channel;
+            }
+        }
     }
 }
 } // namespace
